The words that read or write a file take their path from an option, and a value that can only be a directory is accepted there today. With `-export_configuration /srv/backup/` the trailing slash is lost, and if that directory does not exist, the configuration goes into a plain file called `backup`. `-file` and `-import_configuration` treat such values the same way.

A file option whose value ends in `/`, or whose last part is `.` or `..`, should be refused with a message naming the option and the value as typed. An unusable `-dir` value should be called an invalid directory name, not an invalid file name.

`ReadPathOption` serves four options: `-file`, `-dir`, `-export_configuration` and `-import_configuration`. It reads the value, deals with a missing or too long one, and passes the rest to `DRX_NormalizePath` with `DRX_NORMALIZE_ABSOLUTE`. It has no notion of what the option is supposed to name, so a file and a directory get the same treatment, including the same "Invalid file name" message.

The cause of the problem is what normalisation does to the text. `DRX_NormalizePath` works lexically: it drops a trailing "/", drops "." parts and resolves ".." without looking anything up. That is right for a directory, but for a file option these endings are the only sign that the user meant a directory. Once `*path` is filled, that sign is gone and the caller sees an ordinary file path.

Take `-export_configuration /srv/backup/` on a machine where `/srv/backup` does not exist. The present lines turn the value into `/srv/backup`, return 1, and `DRX_ExportUserConfig` receives that path. The export then probably succeeds and leaves a regular file named `backup` where the user expected a directory, which also gets in the way of creating that directory later. With the new lines, `DRX_GetFileName` gives an empty text for `/srv/backup/`, so the word prints "The value of -export_configuration names a directory, a file name is needed - /srv/backup/" and returns 0 before the lock is taken.

The second example is `-file reports/.` run from `/home/work`. Today it becomes `/home/work/reports`, and because `path` is not empty, the branch that handles `-dir` is skipped and the report is meant for a file called `reports`. With the check, the last part is ".", the value is refused, and the message shows `reports/.` exactly as it was typed. A normal value such as `reports/history.pdf` has the last part `history.pdf`, passes the check and is normalised as before.

The check has to look at `value` before normalisation, because afterwards there is nothing left to detect. I considered calling `DRX_IsPathExists` on the normalised path instead, but that misses the harmful case: when the directory does not exist, the call returns 0 and the stray file is still written. An existing directory typed without a slash is a different matter. It carries no lexical sign, and it keeps going to the reader or writer as it does today, which probably fails on it with its own message. I leave that path alone so that its message does not change.

I also considered treating `-file reports/` as if it were `-dir reports`. That would be guessing, and it has no counterpart for the configuration words, which have no generated file name to fall back on. A refusal is the same for all three file options and tells the user which option to correct.

Whether an option names a file or a directory is fixed for each word, just like the text printed when its value is missing. Adding another argument to `ReadPathOption` would give it five parameters, with a bare `true` or `false` next to a `nullptr` at the `-file` and `-dir` calls. I prefer a small `PathOption` record with the word, `isDirectory` and `missing`, and one constant per option. The two "Please, specify a file name" texts move into those constants unchanged, and the export and import words lose their local `missing` variables.

With `isDirectory` at hand, the failure message after `DRX_NormalizePath` can name the right thing. A relative `-dir` value that becomes too long once it is put below the working directory is refused today as "Invalid file name"; it becomes "Invalid directory name". The file options keep their present wording there. The `-dir` option skips the new check entirely, so `-dir reports/`, `-dir .` and `-dir ..` keep working, which matters because these are perfectly good directories.

The order of the checks stays deliberate. A too long value still returns 0 at once, since `GetOptionValue` has already printed its own refusal. An empty value is still handled by the `missing` logic before the new check runs; otherwise an empty `-file` would be taken for a directory, because its last part is empty too. One visible consequence is that `-import_configuration saved.tdx/` is refused even when `saved.tdx` is a regular file. The operating system rejects such a path as well, so I consider that correct.

Tests should pin down that `-export_configuration` with a missing directory and a trailing "/" returns 0, prints the option word with the typed value, and creates nothing at the stripped path. The same refusal belongs on `-file` with "/.", and on `-import_configuration` with a trailing "/" after an existing export. A counterpart with `-dir` and a trailing "/" should still save a report, and names such as `.hidden` or `a..` should still be accepted as files, because only a last part that is exactly "." or ".." counts.

@@ -45,21 +45,47 @@
 // Longest file name the report may have (a common file-system limit).
 constexpr size_t kMaxFileName = 255;
 
+// A path option: its word, whether its value names a directory (else a file), and what is printed
+// when the value is missing (null for an option that may be left out).
+struct PathOption {
+  const char* word;
+  bool isDirectory;
+  const char* missing;
+};
+constexpr PathOption kReportFileOption = {"file", false, nullptr};
+constexpr PathOption kReportDirOption = {"dir", true, nullptr};
+constexpr PathOption kExportFileOption = {
+    "export_configuration", false, "\nPlease, specify a file name to export the configuration to.\n"};
+constexpr PathOption kImportFileOption = {
+    "import_configuration", false, "\nPlease, specify a file name to import the configuration from.\n"};
+
+// Whether a path can only name a directory: nothing, "." or ".." follows its last "/". Asked of the
+// text as typed, since DRX_NormalizePath drops these endings.
+bool NamesDirectory(const std::string& value) {
+  const std::string name = DRX_GetFileName(value.c_str());
+  return name.empty() || name == "." || name == "..";
+}
+
 // The value of a path option, made absolute: 1 with *path; 0 after the message for a value that is
-// too long or cannot be a path. A missing or empty value gives 1 and an empty *path, or when the
-// option is required (`missing` not null) 0 after printing `missing`.
-int ReadPathOption(DRX_CmdTool* tool, const char* word, const char* missing, std::string* path) {
+// too long, cannot be a path, or names a directory where a file is needed. A missing or empty value
+// gives 1 and an empty *path, or when the option is required (`missing` not null) 0 after printing
+// `missing`.
+int ReadPathOption(DRX_CmdTool* tool, const PathOption& option, std::string* path) {
   path->clear();
   std::string value;
   int tooLong = 0;
-  if (!tool->GetOptionValue(word, &value, DRX_MAX_PATH, &tooLong) || value.empty()) {
+  if (!tool->GetOptionValue(option.word, &value, DRX_MAX_PATH, &tooLong) || value.empty()) {
     if (tooLong) return 0;
-    if (missing == nullptr) return 1;
-    std::printf("%s", missing);
+    if (option.missing == nullptr) return 1;
+    std::printf("%s", option.missing);
+    return 0;
+  }
+  if (!option.isDirectory && NamesDirectory(value)) {
+    std::printf("The value of -%s names a directory, a file name is needed - %s\n", option.word, value.c_str());
     return 0;
   }
   if (!DRX_NormalizePath(value, path, DRX_NORMALIZE_ABSOLUTE)) {
-    std::printf("Invalid file name - %s\n", value.c_str());
+    std::printf("Invalid %s name - %s\n", option.isDirectory ? "directory" : "file", value.c_str());
     return 0;
   }
   return 1;
@@ -140,10 +166,10 @@
   const u32 format = HistoryReportFormat(keyword);
 
   std::string path;
-  if (!ReadPathOption(this, "file", nullptr, &path)) return 0;
+  if (!ReadPathOption(this, kReportFileOption, &path)) return 0;
   if (path.empty()) {
     std::string directory;
-    if (!ReadPathOption(this, "dir", nullptr, &directory)) return 0;
+    if (!ReadPathOption(this, kReportDirOption, &directory)) return 0;
     if (directory.empty() && !DRX_GetUserDir(&directory)) {
       std::printf("Cannot get user directory.\n");
       return 0;
@@ -168,8 +194,7 @@
 
 int DRX_Corvantile::ExportConfigurationWord() {
   std::string path;
-  const char* missing = "\nPlease, specify a file name to export the configuration to.\n";
-  if (!ReadPathOption(this, "export_configuration", missing, &path)) return 0;
+  if (!ReadPathOption(this, kExportFileOption, &path)) return 0;
   std::shared_lock<std::shared_mutex> lock(user_config_->GetConfigLock());
   u32 error = 0;
   if (!DRX_ExportUserConfig(user_config_.get(), path.c_str(), &error)) {
@@ -185,8 +210,7 @@
 
 int DRX_Corvantile::ImportConfigurationWord() {
   std::string path;
-  const char* missing = "\nPlease, specify a file name to import the configuration from.\n";
-  if (!ReadPathOption(this, "import_configuration", missing, &path)) return 0;
+  if (!ReadPathOption(this, kImportFileOption, &path)) return 0;
   // The file is read into a configuration of its own; the user configuration file is replaced only
   // when every part of it could be read, so a refused file changes nothing.
   std::unique_ptr<DRX_SyncConfigUser> fresh(new (std::nothrow) DRX_SyncConfigUser(&config_, GetOptions()));
